The layout view holds item indices that can outlive the items they name: the selected item, the dragged item and the index given to the properties dialog. Painting the selection, pressing, dragging and releasing the mouse, and editing properties each spell out their own test for a missing layout, a negative index and an index past the end, some as the condition and some as its negation. This is hard to read, and easy to get wrong when one copy changes. Please have these places share one rule for whether an index names an item. Behaviour must stay exactly as it is.

The selection and the drag are stored as plain integers, `layout->Selected` and `dragged_`, while the items live in the `Items` vector of the shown type layout. Nothing ties the two together, so code that starts from a stored index has to ask three things before it touches the vector: is there a type layout, is the index non-negative, and is it below `Items.size()`. The present code asks these correctly, but it writes the questions out again each time, with a cast to `std::size_t` in the comparison and usually another in the subscript that follows.

The copies also differ in form. `paintEvent` and the corner test in `mousePressEvent` use the positive form with `&&` and `<`. The second test in `mousePressEvent`, and those in `mouseMoveEvent`, `mouseReleaseEvent` and `EditProperties`, use the negated form with `||` and `>=`. The second check in `EditProperties` leaves out `index < 0`, because the first check has already rejected negative values. A reader has to work that out to be sure it is not an oversight. None of this is a fault today, but a later change to one copy could easily miss another.

I want one function that takes the type layout and the index and returns a pointer to the item, or `nullptr` when the index names none. Returning the pointer rather than a bool matters, because nearly every caller wants the item straight after the test. A bool helper would shorten the conditions but leave the cast and the subscript at each use, and those could still drift away from the index that was tested.

It belongs with the other free functions in the unnamed namespace, next to `ShownLayout`, because both the canvas and `LayoutView::EditProperties` need it. A member of `LayoutCanvas` would suit the mouse handlers but not the dialog code, and a member of `LayoutView` would have to be declared in the header for something that needs no state. It takes and returns const pointers, since the canvas only reads items. I accept a null type layout inside the function, because that test is part of the repeated condition.

The rule is easy to check with values. Take a type layout with three items and `Selected` equal to 3, perhaps because an item was deleted. In `paintEvent` today, 3 is not below 3, so no selection outline is drawn; with the helper, 3 >= 3 yields `nullptr` and again nothing is drawn. With `Selected` equal to 2, both versions reach `Items[2]`. With -1, the present code stops at the sign test, and the helper rejects the index before the cast could turn it into a huge unsigned value.

`mousePressEvent` needs the most care, because it looks up the selection twice and the selection can change in between. The first lookup decides whether the press lies on the corner of the item selected so far. After that, `layout->Selected` becomes the item under the pointer unless `sizing_` is set. So the second lookup must be done afresh and must not reuse the first pointer. When it finds nothing, `dragged_` becomes -1 and `dragged_rect_` keeps its old value, as now. Otherwise `dragged_` takes the selected index and `dragged_rect_` the item's rectangle.

In `mouseReleaseEvent` there are two early exits with the same body, `update()` and return: one when there is no valid drag, the other when the dragged rectangle equals the item's own. With a pointer in hand they fit in one condition, as long as the null test stands before `RectOf(*item)` so that short-circuiting protects the dereference. For an item at 16, 24 sized 96 by 24, dropping it at the same rectangle still only repaints, while dropping it at 24, 24 goes on to build the `LayoutMoveItem` command. The type layout is now fetched after the call to `mouseMoveEvent` instead of before it. That handler only adjusts the drag state and repaints, so the lookup should give the same layout.

`EditProperties` has a trap of its own. The dialog runs its own event loop, and the existing comment says that the layout may have changed while it was open. If I kept an item pointer from before `dialog.exec()`, it would stay in scope and could dangle afterwards. So I only compare the helper's result with `nullptr` there, and leave the copy into `before` as it is. The second check runs on the freshly fetched `shown`. It also tests the sign again, which changes nothing, since `index` is a parameter that already passed the first check.

In `mouseMoveEvent` I would bind a reference named `item` to the found pointer, so that the snapping arithmetic below reads as before. The order of the tests in the guard does not matter, as none of them changes any state.

No caller should notice any of this: the public functions keep their signatures, and the commands keep their text. A test worth having would set `Selected` to the number of items while designing, then repaint the canvas and press on an empty spot, expecting no outline and a selection of -1. Another would press and release on an item without moving and expect its place unchanged. The behaviour behind both holds already, so they would guard the refactoring rather than describe something new.

@@ -98,6 +98,15 @@
   if (!db.Record.Present) return nullptr;
   const int index = definitions::FindTypeLayout(layout->File, db.Record.TypeName);
   return index < 0 ? nullptr : &layout->File.Types[static_cast<std::size_t>(index)];
+}
+
+// The item `index` of a type layout; nullptr when there is no layout or it has no such item: the
+// selection and a drag are kept as indices, which may outlive the items they name.
+const definitions::LayoutItem* ItemOf(const definitions::TypeLayout* shown, int index) {
+  if (shown == nullptr || index < 0 || static_cast<std::size_t>(index) >= shown->Items.size()) {
+    return nullptr;
+  }
+  return &shown->Items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -237,10 +246,10 @@
     }
   }
   const commands::WindowLayout* layout = Layout();
-  if (LayoutDesigning() && layout != nullptr && layout->Selected >= 0 &&
-      static_cast<std::size_t>(layout->Selected) < shown->Items.size()) {
-    const QRect rect =
-        ShownRect(layout->Selected, shown->Items[static_cast<std::size_t>(layout->Selected)]);
+  const definitions::LayoutItem* selected =
+      layout == nullptr ? nullptr : ItemOf(shown, layout->Selected);
+  if (LayoutDesigning() && selected != nullptr) {
+    const QRect rect = ShownRect(layout->Selected, *selected);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(-1, -1, 0, 0));
@@ -271,10 +280,8 @@
   // A press on the selected item's corner sizes it, even where another item lies over it.
   const definitions::TypeLayout* shown = view_->Shown();
   sizing_ = false;
-  if (shown != nullptr && layout->Selected >= 0 &&
-      static_cast<std::size_t>(layout->Selected) < shown->Items.size()) {
-    const QRect selected = RectOf(shown->Items[static_cast<std::size_t>(layout->Selected)]);
-    const QPoint corner = selected.bottomRight();
+  if (const definitions::LayoutItem* selected = ItemOf(shown, layout->Selected)) {
+    const QPoint corner = RectOf(*selected).bottomRight();
     if (std::abs(at.x() - corner.x()) < kHandle && std::abs(at.y() - corner.y()) < kHandle) {
       sizing_ = true;
     }
@@ -282,23 +289,16 @@
   if (!sizing_) layout->Selected = index;
   pressed_at_ = at;
   moving_ = false;
-  dragged_ = layout->Selected;
-  if (shown == nullptr || dragged_ < 0 ||
-      static_cast<std::size_t>(dragged_) >= shown->Items.size()) {
-    dragged_ = -1;
-  } else {
-    dragged_rect_ = RectOf(shown->Items[static_cast<std::size_t>(dragged_)]);
-  }
+  const definitions::LayoutItem* pressed = ItemOf(shown, layout->Selected);
+  dragged_ = pressed == nullptr ? -1 : layout->Selected;
+  if (pressed != nullptr) dragged_rect_ = RectOf(*pressed);
   update();
 }
 
 void LayoutCanvas::mouseMoveEvent(QMouseEvent* event) {
-  const definitions::TypeLayout* shown = view_->Shown();
-  if (!LayoutDesigning() || dragged_ < 0 || shown == nullptr ||
-      static_cast<std::size_t>(dragged_) >= shown->Items.size()) {
-    return;
-  }
-  const definitions::LayoutItem& item = shown->Items[static_cast<std::size_t>(dragged_)];
+  const definitions::LayoutItem* found = ItemOf(view_->Shown(), dragged_);
+  if (!LayoutDesigning() || found == nullptr) return;
+  const definitions::LayoutItem& item = *found;
   const QPoint moved = event->position().toPoint() - pressed_at_;
   // A click is no drag: an item off the grid stays where it is until it is really moved.
   if (!moving_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
@@ -317,16 +317,12 @@
 }
 
 void LayoutCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  const definitions::TypeLayout* shown = view_->Shown();
   if (event->button() == Qt::LeftButton) mouseMoveEvent(event);
   const int index = std::exchange(dragged_, -1);
-  if (!LayoutDesigning() || event->button() != Qt::LeftButton || index < 0 || shown == nullptr ||
-      static_cast<std::size_t>(index) >= shown->Items.size()) {
-    update();
-    return;
-  }
-  const definitions::LayoutItem& item = shown->Items[static_cast<std::size_t>(index)];
-  if (dragged_rect_ == RectOf(item)) {
+  const definitions::LayoutItem* item = ItemOf(view_->Shown(), index);
+  // No item was dragged, or it was dropped where it stands.
+  if (!LayoutDesigning() || event->button() != Qt::LeftButton || item == nullptr ||
+      dragged_rect_ == RectOf(*item)) {
     update();
     return;
   }
@@ -482,10 +478,7 @@
 void LayoutView::EditProperties(int index) {
   commands::WindowLayout* layout = commands::LoadedLayout(*db_);
   definitions::TypeLayout* shown = ShownLayout(*db_);
-  if (layout == nullptr || shown == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) >= shown->Items.size()) {
-    return;
-  }
+  if (layout == nullptr || ItemOf(shown, index) == nullptr) return;
   layout->Selected = index;
   const definitions::LayoutItem before = shown->Items[static_cast<std::size_t>(index)];
   LayoutItemDialog dialog(before, this);
@@ -493,10 +486,7 @@
   // The layout may have changed while the dialog was open.
   layout = commands::LoadedLayout(*db_);
   shown = ShownLayout(*db_);
-  if (layout == nullptr || shown == nullptr ||
-      static_cast<std::size_t>(index) >= shown->Items.size()) {
-    return;
-  }
+  if (layout == nullptr || ItemOf(shown, index) == nullptr) return;
   const definitions::LayoutItem edited = dialog.Item();
   // No command changes an item's text: the dialog puts the new item in its place itself, read
   // as the file reader reads it, and the commands then set its place and properties.
